Timer operations do more list work than the timer's id calls for. Starting a timer whose list was found through its id asks that list for its handle again, which costs an extra borrow on every re-arm. Stopping, restarting, querying or releasing a timer fetches its list even when the id already shows that there is no slot to act on. Timers are re-armed and polled often, so please cut this overhead. Results must stay as they are, including for timers never started and for timers whose list is gone.

The id of a `Timer` already carries both facts that these operations need. The comment at the top of the namespace gives the layout: 2097158 is `(2 << 20) | 6`, which means list handle 2 and key 5, and zero low bits mean a list without a slot. The present code does not make full use of this. It goes back to the list for something the id already says, and it fetches a list in a case where the id alone could settle the answer.

The clearest case is `start_with`. It calls `resolve()`, which finds the list through the id, and then it always calls `list_handle(resolved->list)`. The comment above that call says that `list_handle` borrows the same list itself. So re-arming an existing timer costs one borrow just to learn the number that was used to find the list a moment earlier. Only the branch that falls back to `current_timers()` has a list whose handle is not yet known.

The second case is shared by `stop`, `restart`, `running`, `interval` and `release`. Each of them calls `resolve()` and then tests `!resolved || !resolved->key`. The second half of that test exists because `resolve()` can return a list with no key, so the list has been fetched before the operation gives up. These five operations have no use for a list without a slot. The low bits of the id are enough to tell them that there is nothing to do.

For `start_with`, I set `handle` from `id_ >> key_bits` at the start and call `list_handle` only inside the `!resolved` branch. This is safe because the registry maps a handle to one list and its indices are never reused, so a list found through handle 2 has handle 2. The order matters in the fallback branch: `list_handle` must still run before the mutable borrow that follows, so its comment moves there with it. An id whose list is gone also enters this branch, and there the stale handle is overwritten before it can be packed into the new id.

For the other five, I want a lookup that returns a slot or nothing. `slot_for_id` tests the key bits first, then calls `list_for_handle`, and returns the list together with a plain key. Its result has one empty state instead of two, so each operation needs one check and no longer dereferences a nested optional. I keep it local to this file, since it works on the id alone and needs only `Timer::key_mask` and `Timer::key_bits`, which are public.

Moving the key test into `resolve()` itself looks simpler, but it would be wrong. `start_with` relies on receiving a list with an empty key, because that is how a timer bound to a context's list takes its first slot there. If `resolve()` returned nothing for such an id, the timer would end up on whatever `current_timers()` returns. Keeping a list pointer inside the handle would avoid the lookup altogether, but a `Timer` is deliberately one 32-bit word, and a stored pointer would also need its own way to notice that the list is gone.

Take a timer with id 2097158 that is started again. At present `resolve()` yields list 2 and key 5, `list_handle` borrows the list and returns 2, and the id is packed again. With the new lines the handle is `2097158 >> 20`, which is 2, and the same slot is passed to `start_or_restart_timer`. If that call returns key 5, as it should for a reused slot, the id is again 2097158. One borrow fewer is the whole difference.

Now take id 2097152, which is `2 << 20` and has no slot, and call `stop()` on it. At present the list is fetched, the missing key is noticed, and the function returns. With the new lines the low 20 bits are zero, so `slot_for_id` returns empty before it asks for the list. The outcome is the same. Such ids are probably short-lived, since a start normally follows the binding at once, so I expect the gain on re-arming to matter more. An ordinary id with a slot still needs one list lookup per operation.

`release` needs the most care. It must read the slot before it sets `id_` to 0, and it must clear the id even when there is no slot. `freed` stays declared before the borrow, so the callable is still destroyed after the list is released, and a callable that owns other timers of that list can release them. The slot result is declared before both, so it keeps the list alive until they are gone. The `being_activated` branch still only marks the slot as removed.

The tests should pin down results rather than cost. Restarting a timer with `start` should leave `id()` unchanged, and a timer that was never started should report not running and no interval. Starting a timer whose list is gone should give it an id on the current list, because that is the one place where a stale handle could leak. Destroying a timer from within its own callback, and a callable that owns another timer, would guard the order in `release`.

@@ -9,6 +9,29 @@
 #include "core/platform/korva_context.h"
 
 namespace korva {
+
+namespace {
+
+// The slot that an id names, with its list kept alive.
+struct LiveSlot {
+    TimerListRc list;
+    TimerList::Key key;
+};
+
+// For the operations that need a slot: the key bits alone rule out an id without one, before
+// its list is looked up.
+std::optional<LiveSlot> slot_for_id(std::uint32_t id) {
+    if ((id & Timer::key_mask) == 0) {
+        return std::nullopt;
+    }
+    std::optional<TimerListRc> list = list_for_handle(id >> Timer::key_bits);
+    if (!list) {
+        return std::nullopt;
+    }
+    return LiveSlot{std::move(*list), (id & Timer::key_mask) - 1};
+}
+
+} // namespace
 
 // An id of 2097158 is (2 << 20) | 6, which gives list handle 2 and key 5. Zero low bits mean a
 // list without a slot, so the key stays empty.
@@ -28,12 +51,14 @@
 }
 
 void Timer::start_with(TimerMode mode, Duration interval, BoxedFn<void()> callable) {
+    // A list found through the id has the handle that the id already holds.
+    std::uint32_t handle = id_ >> key_bits;
     std::optional<Resolved> resolved = resolve();
     if (!resolved) {
         resolved.emplace(Resolved{current_timers(), std::nullopt});
+        // Taken before the mutable borrow below, because list_handle borrows the same list itself.
+        handle = list_handle(resolved->list);
     }
-    // Taken before the mutable borrow below, because list_handle borrows the same list itself.
-    const std::uint32_t handle = list_handle(resolved->list);
     // The previous contents of the slot die after the list is released: its callable may own
     // other timers of the list.
     TimerData displaced;
@@ -56,57 +81,57 @@
 }
 
 void Timer::stop() {
-    std::optional<Resolved> resolved = resolve();
-    if (!resolved || !resolved->key) {
+    std::optional<LiveSlot> slot = slot_for_id(id_);
+    if (!slot) {
         return;
     }
-    resolved->list->borrow_mut()->deactivate_timer(*resolved->key);
+    slot->list->borrow_mut()->deactivate_timer(slot->key);
 }
 
 void Timer::restart() {
-    std::optional<Resolved> resolved = resolve();
-    if (!resolved || !resolved->key) {
+    std::optional<LiveSlot> slot = slot_for_id(id_);
+    if (!slot) {
         return;
     }
-    auto list = resolved->list->borrow_mut();
+    auto list = slot->list->borrow_mut();
     // Disarming first keeps the slot to one armed entry; activate_timer alone would add a second.
-    list->deactivate_timer(*resolved->key);
-    list->activate_timer(*resolved->key);
+    list->deactivate_timer(slot->key);
+    list->activate_timer(slot->key);
 }
 
 bool Timer::running() const {
-    std::optional<Resolved> resolved = resolve();
-    if (!resolved || !resolved->key) {
+    std::optional<LiveSlot> slot = slot_for_id(id_);
+    if (!slot) {
         return false;
     }
-    return resolved->list->borrow()->timers[*resolved->key].running;
+    return slot->list->borrow()->timers[slot->key].running;
 }
 
 std::optional<Duration> Timer::interval() const {
-    std::optional<Resolved> resolved = resolve();
-    if (!resolved || !resolved->key) {
+    std::optional<LiveSlot> slot = slot_for_id(id_);
+    if (!slot) {
         return std::nullopt;
     }
-    return resolved->list->borrow()->timers[*resolved->key].duration;
+    return slot->list->borrow()->timers[slot->key].duration;
 }
 
 void Timer::release() {
-    std::optional<Resolved> resolved = resolve();
+    std::optional<LiveSlot> slot = slot_for_id(id_);
     id_ = 0;
-    if (!resolved || !resolved->key) {
+    if (!slot) {
         return;
     }
     // Declared before the borrow so that it is destroyed after it: the callable may own other
     // timers of this list.
     TimerData freed;
-    auto list = resolved->list->borrow_mut();
-    list->deactivate_timer(*resolved->key);
-    TimerData& timer = list->timers[*resolved->key];
+    auto list = slot->list->borrow_mut();
+    list->deactivate_timer(slot->key);
+    TimerData& timer = list->timers[slot->key];
     if (timer.being_activated) {
         // Firing right now: the slot goes when the callback returns.
         timer.removed = true;
     } else {
-        freed = list->timers.remove(*resolved->key);
+        freed = list->timers.remove(slot->key);
     }
 }
 
